Stroke simplification handles bad input unevenly. When a stroke's first rung has a non-finite or out-of-range end, the tolerance still comes from that rung's width, so it can be huge or infinite and real bends are dropped as if straight. The tolerance for such a rung should be zero. An infinite tolerance passed in directly should count as zero, as NaN already does. Also, settledStrokePieces returns early on an unusable point without setting endRung, leaving the caller's old value; it should report 0 there. Results for strokes with usable points and finite tolerances must stay the same.

The weakness is in how unusable input affects values derived from it. strokeTolerance multiplies kStrokeToleranceOfWidth, which is 0.1, by the length of the rung it is given, and it never asks whether that rung is usable. The simplification does ask: simplifiedRungs collects only the indices whose two ends pass usablePoint, which demands finite coordinates no larger than kMaxShapeCoordinate (1000) in magnitude. A bad first rung is therefore left out of the shape, yet its width still decides how much of the remaining shape may be thrown away.

A small stroke shows the effect. Let rung 0 have minus (5000, 0) and plus (0, 0), and let rungs 1 to 3 have minus points (0, 0), (1, 1) and (2, 0), each with its plus point 0.15 higher. Today strokeTolerance gives 500, so tolerance2 is 250000. Rung 2 lies 1 unit from the straight sides between rungs 1 and 3, and a squared distance of 1 is far below that limit, so the kept rungs are 1 and 3 and the peak disappears. With a tolerance of 0 for the unusable rung, the squared distance of 1 exceeds the limit, and rungs 1, 2 and 3 are all kept.

I choose zero because strokeTolerance receives just one rung and cannot look for a better one. Taking the width of the first usable rung would be more precise, but the callers pass minus[0] and plus[0], so that would mean a different signature and changes in world.cpp. Zero is also the safe direction for an error: the outline follows the drawn rungs more closely and probably costs some extra pieces, whereas an oversized tolerance silently changes the shape. It also matches what a NaN tolerance already leads to.

The rule has one consequence worth accepting knowingly. A first rung of normal width that sits beyond the coordinate limit, such as minus (5000, 0) and plus (5000, 0.15), yields about 0.015 today and will yield 0. That width happens to be sensible, but the rung is not part of the resulting shape. Deciding by usability is a clearer rule than guessing which widths of a discarded rung look plausible.

The second gap is in squaring the tolerance. Both simplifiedRungs and settledStrokePieces use tolerance > 0 ? tolerance * tolerance : 0.0f. NaN fails that comparison and becomes 0, but infinity passes it and stays infinite, so no distance can ever exceed it. These functions take the tolerance as a plain argument, so fixing strokeTolerance alone does not cover them. I want the two to share one helper that returns 0 for anything non-finite or not positive, because settled pieces must agree with the pieces of the whole stroke. A large finite tolerance remains the caller's choice and is squared as before.

The third gap is the output parameter. In settledStrokePieces the loop over the first n rungs returns an empty vector as soon as it meets an unusable point, and endRung = 0 comes only after that loop. If the caller's variable holds 7 and minus[2].x is NaN with five final rungs, the function returns no pieces and leaves 7 in place. After the change it returns no pieces and 0. The caller works with a sealed rung offset and probably advances it by endRung, so a stale value could skip rungs that were never turned into pieces. Assigning 0 ahead of every return removes that dependence on how the caller initialises its variable.

I keep the rule that an unusable point among the final rungs settles nothing. Settling the part before the bad rung is tempting, but the header documents the present behaviour and it is a separate decision. The test on both ends of a rung is now needed in three places, so it deserves a small helper next to usablePoint.

Tests should pin the peak example through strokeTolerance and simplifiedRungs, with both an out-of-range and an infinite first end. Another should pass infinity directly and expect the same rungs as for 0. A third should preset endRung to a nonzero value, include a NaN point, and expect an empty result with endRung 0. An ordinary stroke 0.15 wide should still get a tolerance of about 0.015.

@@ -10,6 +10,19 @@
 bool usablePoint(Vec2 p) {
   return isFinite(p) && std::fabs(p.x) <= kMaxShapeCoordinate &&
          std::fabs(p.y) <= kMaxShapeCoordinate;
+}
+
+// Whether both ends of a rung can be part of a shape.
+bool usableRung(Vec2 minus, Vec2 plus) {
+  return usablePoint(minus) && usablePoint(plus);
+}
+
+// The square of a tolerance, for comparing with squared distances. A tolerance that is
+// negative or not finite says nothing about the stroke: it counts as zero, so that no
+// bend is taken for straight because of it.
+float squaredTolerance(float tolerance) {
+  if (!std::isfinite(tolerance) || tolerance <= 0) return 0.0f;
+  return tolerance * tolerance;
 }
 
 // Squared distance from p to the segment a-b.
@@ -83,6 +96,9 @@
 }  // namespace
 
 float strokeTolerance(Vec2 minus, Vec2 plus) {
+  // An unusable rung is left out of the shape, so its width must not set the tolerance: it
+  // may be infinite or thousands of units, and real bends would pass as straight.
+  if (!usableRung(minus, plus)) return 0.0f;
   return kStrokeToleranceOfWidth * length(plus - minus);
 }
 
@@ -93,7 +109,7 @@
   std::vector<std::size_t> usable;
   usable.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (usablePoint(minus[i]) && usablePoint(plus[i])) usable.push_back(i);
+    if (usableRung(minus[i], plus[i])) usable.push_back(i);
   }
   if (usable.empty()) return kept;
   std::vector<Vec2> m, p;
@@ -103,7 +119,7 @@
     m.push_back(minus[i]);
     p.push_back(plus[i]);
   }
-  const float tolerance2 = tolerance > 0 ? tolerance * tolerance : 0.0f;
+  const float tolerance2 = squaredTolerance(tolerance);
   kept.push_back(usable[0]);
   for (std::size_t a = 0; a + 1 < m.size();) {
     bool decided = false;
@@ -132,13 +148,15 @@
                                              std::span<const Vec2> plus, std::size_t finalRungs,
                                              float tolerance, std::size_t& endRung) {
   std::vector<ConvexPiece> out;
+  // Set ahead of every return: while no piece is settled, the rest starts on the first
+  // rung, whatever the caller's variable held before.
+  endRung = 0;
   const std::size_t n = std::min({minus.size(), plus.size(), finalRungs});
   for (std::size_t i = 0; i < n; ++i) {
-    if (!usablePoint(minus[i]) || !usablePoint(plus[i])) return out;
+    if (!usableRung(minus[i], plus[i])) return out;
   }
-  const float tolerance2 = tolerance > 0 ? tolerance * tolerance : 0.0f;
+  const float tolerance2 = squaredTolerance(tolerance);
   Joiner joiner;
-  endRung = 0;
   std::size_t a = 0;
   while (a + 1 < n) {
     bool decided = false;
